The store rule tests check ownership in memory but say little about what a save leaves on disk. The scene test only searches the plug-in's bytes for "rock", the merge test never opens the master it writes, and the master-bit check reads a file that was not being saved. A save that dropped a record could pass. The tests should pin down which objects a saved or merged file holds, that a plug-in save leaves other files alone, that loaded masters are listed in load order, and that ignored records neither reach a saved plug-in nor alter an existing object.

These tests state the rules for loading and saving, but most of their checks look at objects in memory. After saveActiveData they ask an object for its GetSourceFile and its flags, which shows what the store believes. What the user keeps is the file, and the file is only examined in passing. A saver that updates ownership correctly and then fails to write a record satisfies most of these checks.

The clearest case is the scene test. It marks rock and wall with SetFlag80, saves B.qvp and then asks whether bytes.find("rock") finds anything. That search covers the whole file, so the four letters count wherever they stand: in a NAME, in a DATA text or in the header. It also says nothing about tree, the object B.qvp holds from the start. Losing the plug-in's own records while adding a moved one would be a serious fault, and this test would not see it.

Take two faulty results. If the saver writes only rock and loses tree, the present search for "rock" succeeds and the search for "wall" finds nothing, so both checks pass. If it writes only tree, with "rock" as its DATA text, both checks pass again. When the object IDs are read from the file, the first result gives {"rock"} and the second gives {"tree"}. Neither equals {"rock", "tree"}, so both faults are reported.

The merge test has a different gap. It checks that rock and wall belong to the master after saveActiveData("M.qvm", true), but wall comes from M.qvm anyway, so its owner proves nothing about the write. Only the merged file can show that wall is still there and that rock has joined it. I therefore want the IDs in M.qvm to be exactly rock and wall.

The header test has a related weakness. It saves B.qvp and then expects the flags word of M.qvm to be 1, yet that save has no reason to write M.qvm. The 1 is simply what the fixture put there. I keep the check and add that the master's bytes are the same before and after, which is what the situation really demonstrates. The rule that a written master keeps its bit, and no run-time flag, belongs in the merge test, because there M.qvm is selected and is itself the file being written.

To read the objects I need a small walk over records. MastersOf already walks the sub-records of the header record: it starts after 16 bytes, advances by 8 plus the stored size, and cuts the terminating zero from each text. An object record has the same framing, only at another offset. So I generalise that loop to take a start offset and a tag, let MastersOf call it at offset 0 with "MAST", and call it with "NAME" for each STAT record. For a MAST holding M.qvm the stored size is 6 and the result is the 5 characters of the name, as before.

The alternative is to read the file back through VRK3File, or to load it again into the handler. I prefer the bytes. VRK3File is what writes the file, so a shared mistake in writer and reader could cancel out, and a second load would bring file selection and clearing into tests that are about saving. The test file already reads its headers from raw bytes, so this also fits its style.

The list of IDs is sorted before it is compared. These tests are about which objects a file holds, and the order in which the saver walks its list is a separate matter that I do not want to fix by accident. Duplicates are kept, so an object written twice gives an extra entry and fails the comparison. Only STAT records are collected, because every object in these tests has that tag; a record of another kind would not disturb the result.

The search for "wall" stays as it is. Searching the whole file for something that must be absent is stricter than looking only at IDs, so replacing it would loosen the test. The search for "rock" can go, because the exact list of IDs implies it. I also compare A.qvp before and after the save. The object moves into B.qvp, but a plug-in that is not being saved should keep its file untouched, and the fixture's rock should still be in it.

The opposite case of the scene rule deserves its own test. When rock is not changed at all, saving B.qvp should leave it with A.qvp and write only tree. Without that, a saver that pulled every loaded object into the active plug-in would satisfy the scene test, at least as far as rock is concerned. The declared behaviour of loading supports the expectation: a record is marked modified when its file is the active one, and A.qvp is not.

For masters, the present test has a single master, so it cannot tell whether all of them are listed or in what order. I add two more, N.qvm and O.qvm, and select only the first. B.qvp names just M.qvm when it is written by the fixture, so a result of M.qvm followed by N.qvm shows that the list comes from the load order and not from the old header. O.qvm lies in the folder without being selected, and its absence shows that presence on disk is not enough. The file list puts masters first and older files earlier, so N.qvm is given a later write time than M.qvm.

Ignored records need two further checks. The present test shows that skipped cannot be found, but the store also keeps records it has no class for and writes those back unchanged. An ignored record that ended up there would return on the next save, so I check that this collection is empty, then save C.qvp and expect only kept in it. The other case is an ignored record with the ID of an object that is already loaded. If C.qvp holds an ignored wall with the text "x", the master's wall should still have the text "w", still belong to M.qvm and not be modified.

All of this stays inside the tests, and no rule of the store changes. The expectations follow from the rules the file states and from the store's declared behaviour, with one assumption: a record from a master is probably written with its NAME in a merge like any other, since a master without it would lose the object. The comparisons of whole files use EXPECT_TRUE on equality, so that a failure does not print binary data. The opening comment should also mention the contents of saved files, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Rules of loading and saving that hold for every record kind: what reaches a
 // file's header, which files a plug-in lists as its masters, who owns a record
-// after a save, a merge or a change in the scene, and ignored records.
+// after a save, a merge or a change in the scene, which objects the written file
+// holds, and ignored records.
 #include "records/DataHandler.h"
 
 #include "DataHandlerFixtures.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,30 @@
 // The header's flags word: record header, HEDR header, version.
 constexpr size_t HeaderFlagsAt = 16 + 8 + 4;
 
+// The texts, without their zeros, of the tag's sub-records in the record at `start`.
+std::vector<std::string> TextsIn(const std::string& bytes, size_t start, const char* tag) {
+    std::vector<std::string> texts;
+    const size_t end = start + 16 + U32At(bytes, start + 4);
+    for (size_t at = start + 16; at + 8 <= end; at += 8 + U32At(bytes, at + 4))
+        if (bytes.compare(at, 4, tag) == 0)
+            texts.push_back(bytes.substr(at + 8, U32At(bytes, at + 4) - 1));
+    return texts;
+}
+
 std::vector<std::string> MastersOf(const std::string& bytes) {
-    std::vector<std::string> masters;
-    const size_t end = 16 + U32At(bytes, 4);
-    for (size_t at = 16; at + 8 <= end; at += 8 + U32At(bytes, at + 4))
-        if (bytes.compare(at, 4, "MAST") == 0)
-            masters.push_back(bytes.substr(at + 8, U32At(bytes, at + 4) - 1));
-    return masters;
+    return TextsIn(bytes, 0, "MAST");
+}
+
+// The IDs of the STAT records after the header, sorted; one written twice is
+// there twice.
+std::vector<std::string> ObjectsOf(const std::string& bytes) {
+    std::vector<std::string> ids;
+    for (size_t at = 16 + U32At(bytes, 4); at + 16 <= bytes.size(); at += 16 + U32At(bytes, at + 4))
+        if (bytes.compare(at, 4, "STAT") == 0)
+            for (const std::string& id : TextsIn(bytes, at, "NAME"))
+                ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class StoreRulesTest : public ::testing::Test {
@@ -39,6 +58,8 @@
         WriteDataFile("B.qvp", false, {"M.qvm"}, {Object("STAT", "tree", "t")}, 10);
     }
     ~StoreRulesTest() override { handler_.ClearData(); }
+
+    std::string FileBytes(const char* name) const { return ReadFileBytes(game_.Data(name)); }
 
     void Load(const std::vector<std::string>& selected, const char* active) {
         handler_.buildFileList("Data Files\\");
@@ -64,16 +85,37 @@
     VRK3File* plugin = handler_.FindFile("B.qvp");
     ASSERT_TRUE(plugin->IsSelected() && plugin->IsActive());
     handler_.FindObject("tree")->SetModified(true);
+    const std::string master = FileBytes("M.qvm");
     ASSERT_TRUE(handler_.saveActiveData("B.qvp", false));
-    EXPECT_EQ(U32At(ReadFileBytes(game_.Data("B.qvp")), HeaderFlagsAt), 0u);
-    EXPECT_EQ(U32At(ReadFileBytes(game_.Data("M.qvm")), HeaderFlagsAt), 1u);
+    EXPECT_EQ(U32At(FileBytes("B.qvp"), HeaderFlagsAt), 0u);
+    // The master's file is not written at all.
+    EXPECT_EQ(U32At(FileBytes("M.qvm"), HeaderFlagsAt), 1u);
+    EXPECT_TRUE(FileBytes("M.qvm") == master);
 }
 
 // A plug-in lists the masters of the load order, not the other plug-ins.
 TEST_F(StoreRulesTest, APluginListsOnlyMastersAsItsMasters) {
     Load({"M.qvm", "A.qvp"}, "B.qvp");
     ASSERT_TRUE(handler_.saveActiveData("B.qvp", false));
-    EXPECT_EQ(MastersOf(ReadFileBytes(game_.Data("B.qvp"))), (std::vector<std::string>{"M.qvm"}));
+    EXPECT_EQ(MastersOf(FileBytes("B.qvp")), (std::vector<std::string>{"M.qvm"}));
+}
+
+// Each loaded master is listed, the older file first, also one the plug-in did
+// not name before; a master that is only in the folder is not.
+TEST_F(StoreRulesTest, APluginListsTheLoadedMastersInLoadOrder) {
+    WriteDataFile("N.qvm", true, {}, {Object("STAT", "gate", "g")}, 25);
+    WriteDataFile("O.qvm", true, {}, {Object("STAT", "arch", "a")}, 22);
+    Load({"M.qvm", "N.qvm"}, "B.qvp");
+    ASSERT_TRUE(handler_.saveActiveData("B.qvp", false));
+    EXPECT_EQ(MastersOf(FileBytes("B.qvp")), (std::vector<std::string>{"M.qvm", "N.qvm"}));
+}
+
+// An object of another plug-in that nobody changed stays where it is.
+TEST_F(StoreRulesTest, AnUnchangedObjectStaysInItsOwnPlugin) {
+    Load({"M.qvm", "A.qvp"}, "B.qvp");
+    ASSERT_TRUE(handler_.saveActiveData("B.qvp", false));
+    EXPECT_EQ(handler_.FindObject("rock")->GetSourceFile(), handler_.FindFile("A.qvp"));
+    EXPECT_EQ(ObjectsOf(FileBytes("B.qvp")), (std::vector<std::string>{"tree"}));
 }
 
 // An object changed in the scene (flag 0x80) that belongs to another plug-in
@@ -84,6 +126,7 @@
     VRK3Object* wall = handler_.FindObject("wall");
     rock->SetFlag80(true);
     wall->SetFlag80(true);
+    const std::string otherPlugin = FileBytes("A.qvp");
     ASSERT_TRUE(handler_.saveActiveData("B.qvp", false));
     EXPECT_EQ(rock->GetSourceFile(), handler_.FindFile("B.qvp"));
     EXPECT_FALSE(rock->HasFlag(VRK3Form::FlagEditedInScene));
@@ -92,7 +135,9 @@
     EXPECT_EQ(wall->GetSourceFile(), handler_.FindFile("M.qvm"));
     EXPECT_TRUE(wall->HasFlag(VRK3Form::FlagEditedInScene));
     const std::string bytes = ReadFileBytes(game_.Data("B.qvp"));
-    EXPECT_NE(bytes.find("rock"), std::string::npos);
+    EXPECT_EQ(ObjectsOf(bytes), (std::vector<std::string>{"rock", "tree"}));
+    // The file the object came from is not written.
+    EXPECT_TRUE(FileBytes("A.qvp") == otherPlugin);
     EXPECT_EQ(bytes.find("wall"), std::string::npos);
 }
 
@@ -105,6 +150,10 @@
     VRK3File* master = handler_.FindFile("M.qvm");
     EXPECT_EQ(handler_.FindObject("rock")->GetSourceFile(), master);
     EXPECT_EQ(handler_.FindObject("wall")->GetSourceFile(), master);
+    const std::string bytes = FileBytes("M.qvm");
+    EXPECT_EQ(ObjectsOf(bytes), (std::vector<std::string>{"rock", "wall"}));
+    // Here the master itself is written: its master bit stays, alone.
+    EXPECT_EQ(U32At(bytes, HeaderFlagsAt), 1u);
 }
 
 // An ignored record (flag 0x1000) is passed over by the loader.
@@ -115,6 +164,23 @@
     Load({"M.qvm"}, "C.qvp");
     EXPECT_EQ(handler_.FindObject("skipped"), nullptr);
     EXPECT_NE(handler_.FindObject("kept"), nullptr);
+    // Nor is it kept as read, so a save does not bring it back.
+    EXPECT_TRUE(handler_.GetUnreadRecords().empty());
+    ASSERT_TRUE(handler_.saveActiveData("C.qvp", false));
+    EXPECT_EQ(ObjectsOf(FileBytes("C.qvp")), (std::vector<std::string>{"kept"}));
+}
+
+// An ignored record with the ID of a loaded object does not change that object.
+TEST_F(StoreRulesTest, AnIgnoredRecordLeavesTheObjectOfItsIDAlone) {
+    WriteDataFile("C.qvp", false, {"M.qvm"},
+                  {Object("STAT", "wall", "x", "", VRK3Form::FlagIgnored), Object("STAT", "kept", "k")},
+                  5);
+    Load({"M.qvm"}, "C.qvp");
+    VRK3Object* wall = handler_.FindObject("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(static_cast<TestObject*>(wall)->data, "w");
+    EXPECT_EQ(wall->GetSourceFile(), handler_.FindFile("M.qvm"));
+    EXPECT_FALSE(wall->IsModified());
 }
 
 } // namespace
